When a tileState row fails, the report shows just the first value that differs and says nothing about the tile's remaining results. A failing row should report the tile number with its coverage, both neighbours and free state, actual against expected, so the cause can be read from one run.

The tileState test analyses a small board and then checks four results of one tile with four separate QCOMPARE calls: Uncovered, LeftNeighbour, RightNeighbour and IsFree. QCOMPARE returns from the test function on the first mismatch, so the later results of that row are neither compared nor printed. These results are related, because a tile is free when it is present, uncovered and open on the left or the right. A wrong link can therefore come with a wrong free state, and seeing both together helps to tell a linking fault from a fault in the free rule.

Take a row for tile 2 that expects uncovered true, left 1, right 3 and free false, and suppose that a fault leaves both links at 0. Today the Uncovered check passes, the LeftNeighbour check reports 0 against 1, and the test stops there. With all the results in one text, the actual side reads "tile 2: uncovered 1, left 0, right 0, free 1" and the expected side reads "tile 2: uncovered 1, left 1, right 3, free 0". This shows at once that both links are missing and that the free state follows from that.

I format the actual and the expected results through the same small function, StateLine, and compare the two strings with a single QCOMPARE. Printing the state with qInfo before the existing checks would also show it, but it would add output to passing rows as well. QVERIFY2 with a hand-made message on each of the four checks would repeat the same text four times. One comparison of labelled text keeps passing rows silent and prints both sides on a failure.

The check stays as strict as before, since each of the four values has its own labelled place in the string and any difference makes the strings unequal. The tile number is the same on both sides, so it only informs. The flags are printed as 0 and 1 through int, which also avoids relying on how QString::arg treats a bool. IsFree is now called even when coverage or a link is wrong, which is harmless because it is a const query on a board that has already been analysed. The existing rows exercise the new comparison, so no further test is needed.

@@ -71,6 +71,18 @@
         << "1@4,4,0 2@4,4,1" << 1 << false << 0 << 0 << false;
 }
 
+// What analysis says of one tile, as one line. Comparing whole lines makes a failed row show all
+// the results together, where separate checks would stop at the first that differs.
+static QString StateLine(int tile, bool uncovered, int left, int right, bool free)
+{
+    return QStringLiteral("tile %1: uncovered %2, left %3, right %4, free %5")
+        .arg(tile)
+        .arg(int{uncovered})
+        .arg(left)
+        .arg(right)
+        .arg(int{free});
+}
+
 void TestBoardAnalysis::tileState()
 {
     QFETCH(QString, layout);
@@ -84,10 +96,9 @@
     BuildBoard(board, layout);
     Analyse(board);
     const TTileClass& t = board.Tiles()[tile];
-    QCOMPARE(t.Uncovered, uncovered);
-    QCOMPARE(int{t.LeftNeighbour}, left);
-    QCOMPARE(int{t.RightNeighbour}, right);
-    QCOMPARE(board.IsFree(static_cast<TTileNumber>(tile)), free);
+    const bool isFree = board.IsFree(static_cast<TTileNumber>(tile));
+    QCOMPARE(StateLine(tile, t.Uncovered, t.LeftNeighbour, t.RightNeighbour, isFree),
+             StateLine(tile, uncovered, left, right, free));
 }
 
 // Faces run in fours: 1 to 4, 5 to 8, up to 181 to 184. A result of 0 and 0 stands for no move.
